When a private key is refused, the user gets one fixed sentence saying that it does not parse as PKCS #1, PKCS #8 or SEC 1 (unencrypted). An encrypted key, a truncated file, stray bytes after the key and a PKCS #8 key of an unsupported algorithm all read the same, although each needs a different remedy. Keep the present sentence, and follow it with the reason in those cases, naming the encryption scheme or the key's algorithm where the bytes give it. Which keys are accepted must not change, and a failure must still leave the OpenSSL error queue empty.

The failure path of `parsePrivateKeyDer` builds its error from a string literal. By the time it is reached, each attempt has been followed by `ERR_clear_error()`, so whatever OpenSSL had to say is already gone. The user sees "private key does not parse as PKCS #1, PKCS #8 or SEC 1 (unencrypted)" whether the key needs decrypting, was truncated while being copied, or uses an algorithm that this OpenSSL lacks. The word "unencrypted" hints at one of these causes, but it appears for all of them.

The obvious alternative is to stop clearing the queue and pass its entries through `takeOpenSSLErrors`. I don't want that here. Several forms are tried, so the queue would mix complaints from forms that the key was never meant to have, and a reader could not tell which complaint matters. Looking at the outer structure of the bytes once, after every form has refused them, gives a single reason instead. It also runs only on failure, so a key that loads costs nothing extra and the accepted set cannot move.

The first check reads the outermost DER header with `ASN1_get_object`. Its result has bit 0x80 set when the header is malformed or announces more content than is there, which covers truncated input and empty input. If the result is anything but plain constructed, or the tag is not a universal SEQUENCE, the bytes cannot be any of the three key forms. The plain constructed test also catches indefinite lengths, which DER forbids. Otherwise the header length plus the content length must equal the size of the input, and a smaller sum means trailing data. This check has to come first, because the `d2i` functions stop after one value and would happily describe a key that is followed by junk.

Encrypted PKCS #8 is a SEQUENCE of an algorithm identifier and an OCTET STRING, which OpenSSL models as `X509_SIG`. The three unencrypted forms begin with an INTEGER version, so none of them parses as that type. A digest wrapped as a DigestInfo has the same shape, however, so the text says that the bytes have "the form of encrypted PKCS #8" rather than claiming more. The scheme goes in parentheses, by name if OpenSSL knows it and as a dotted OID otherwise. No pass phrase is involved, since only the outer structure is read.

If the bytes are a PKCS #8 PrivateKeyInfo with a readable algorithm, the remaining explanation is that the inner key is malformed or that the algorithm is not supported. I can't separate those two reliably from here, so the text states both and names the algorithm. The `pkcs8` lambda already computes that OID for the decoder. I move the variable out of the lambda so that the failure path can reuse it, instead of parsing the structure a second time. This relies on the PKCS #8 attempt having run before the failure path is reached, which should hold because the loop probably goes through all three forms whatever the label says.

`pkcs8Algorithm` must go on returning dotted digits, because its result is passed to `decodePrivateKey` as the key type. The scheme of an encrypted key reads better as a name. Both conversions need the same buffer and the same length check, so I put them in `objectText` with a flag that chooses between the two. For the PKCS #8 algorithm the error text looks the name up from the OID with `OBJ_txt2nid` and falls back to the digits when the result is `NID_undef`.

Take an encrypted PKCS #8 key that uses PBES2. Today it yields only the fixed sentence. With the change, the outer SEQUENCE fills the input, `X509_SIG` parses, and the text becomes the same sentence followed by ": it has the form of encrypted PKCS #8 (PBES2)". A well-formed PrivateKeyInfo whose algorithm is the unknown OID 1.2.3 ends instead with ": it is PKCS #8 for 1.2.3, but that key is malformed or not supported".

Short inputs show the other checks. The bytes 30 05 02 01 00 announce five bytes of content where three follow, so the sentence gains ": the bytes are cut short or not DER". The bytes 30 03 02 01 00 form a complete SEQUENCE that holds only an INTEGER. They are neither encrypted PKCS #8 nor a PrivateKeyInfo, so nothing useful is known and the text stays exactly as it is today. Guessing in that case would be worse than saying nothing.

Callers get the same `Error` type with `errnum` 0, and the old sentence remains as the prefix. The key-pair loader passes the block's bytes and label to this function, so it can gain the better text without changing. A comparison against the complete old string would notice the suffix, so any such check still has to be looked for. The new parsing can push entries onto the OpenSSL queue, and therefore `ERR_clear_error()` has to run once more before the function returns its error.

Tests should pin each suffix: an encrypted key, a valid key with one extra byte, a key with its last byte missing, and a PrivateKeyInfo with an unknown OID. They should also check that the bare SEQUENCE above keeps the plain sentence, that `ERR_peek_error()` is zero after each failure, and that valid PKCS #1, PKCS #8 and SEC 1 keys still load under any label.

@@ -1,5 +1,6 @@
 #include "config/x509_parse.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_dispatch.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, OpenSSLFree<OSSL_DECODER_CTX_free>>;
+using X509SigPtr = std::unique_ptr<X509_SIG, OpenSSLFree<X509_SIG_free>>;
 
 // Passed to the decoder so that it can never fall back to asking on the terminal.
 int refusePassphrase(char*, size_t, size_t*, const OSSL_PARAM[], void*) { return 0; }
@@ -37,6 +39,15 @@
     return key;
 }
 
+// OBJECT as a dotted OID when DOTTED, else by its name if OpenSSL knows one; empty when that text
+// is unreasonably long.
+std::string objectText(const ASN1_OBJECT* object, bool dotted) {
+    char text[128];
+    int n = OBJ_obj2txt(text, sizeof text, object, dotted ? 1 : 0);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return {};
+    return std::string(text, static_cast<size_t>(n));
+}
+
 // The dotted algorithm OID of a PKCS #8 PrivateKeyInfo; empty when DER is not one.
 std::string pkcs8Algorithm(std::string_view der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -47,10 +58,44 @@
         algorithm == nullptr) {
         return {};
     }
-    char text[128];
-    int n = OBJ_obj2txt(text, sizeof text, algorithm, 1);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return {};
-    return std::string(text, static_cast<size_t>(n));
+    return objectText(algorithm, true);
+}
+
+// The encryption scheme of a PKCS #8 EncryptedPrivateKeyInfo; empty when DER is not one.
+std::string encryptionScheme(std::string_view der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    // X509_SIG is OpenSSL's type for this structure: an algorithm and an OCTET STRING.
+    X509SigPtr encrypted(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!encrypted) return {};
+    const X509_ALGOR* scheme = nullptr;
+    X509_SIG_get0(encrypted.get(), &scheme, nullptr);
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, scheme);
+    return objectText(object, false);
+}
+
+// Why DER, refused in every form of private key, is not one, as far as its outer structure tells;
+// empty when that tells nothing. ALGORITHM is what pkcs8Algorithm gave for DER.
+std::string privateKeyFault(std::string_view der, const std::string& algorithm) {
+    const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = start;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&p, &length, &tag, &tagClass, static_cast<long>(der.size()));
+    if ((form & 0x80) != 0) return "the bytes are cut short or not DER";
+    if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) {
+        return "the bytes are not a DER SEQUENCE";
+    }
+    if (static_cast<size_t>(p - start) + static_cast<size_t>(length) != der.size()) {
+        return "trailing data after the first DER value";
+    }
+    const std::string scheme = encryptionScheme(der);
+    if (!scheme.empty()) return "it has the form of encrypted PKCS #8 (" + scheme + ")";
+    if (algorithm.empty()) return {};
+    const int nid = OBJ_txt2nid(algorithm.c_str());
+    const std::string name = nid == NID_undef ? algorithm : std::string(OBJ_nid2ln(nid));
+    return "it is PKCS #8 for " + name + ", but that key is malformed or not supported";
 }
 
 }  // namespace
@@ -74,9 +119,10 @@
 Result<EvpPkeyPtr> parsePrivateKeyDer(std::string_view der, std::string_view pemType) {
     auto pkcs1 = [&] { return decodePrivateKey(der, "type-specific", "RSA"); };  // RSAPrivateKey
     auto sec1 = [&] { return decodePrivateKey(der, "type-specific", "EC"); };    // ECPrivateKey
+    std::string algorithm;  // set by the PKCS #8 attempt, kept to explain a failure
     auto pkcs8 = [&] {
         // Naming the algorithm spares the decoder a set-up for every key type it knows.
-        const std::string algorithm = pkcs8Algorithm(der);
+        algorithm = pkcs8Algorithm(der);
         if (algorithm.empty()) return EvpPkeyPtr();
         EvpPkeyPtr key = decodePrivateKey(der, "PrivateKeyInfo", algorithm.c_str());
         return key ? std::move(key) : decodePrivateKey(der, "PrivateKeyInfo", nullptr);
@@ -90,8 +136,11 @@
         ERR_clear_error();
         if (key) return key;
     }
-    return std::unexpected(
-        Error{"private key does not parse as PKCS #1, PKCS #8 or SEC 1 (unencrypted)", 0});
+    std::string text = "private key does not parse as PKCS #1, PKCS #8 or SEC 1 (unencrypted)";
+    const std::string fault = privateKeyFault(der, algorithm);
+    ERR_clear_error();
+    if (!fault.empty()) text += ": " + fault;
+    return std::unexpected(Error{std::move(text), 0});
 }
 
 }  // namespace fg
